The library benchmarks can time a library that was never fully written. If an asset folder or asset file cannot be created during setup, the failure is dropped and the run still reports a number, although the scripts refer to assets that are not on disk. When setup or the listing does fail, the skip message gives no cause.

Any failure while preparing the library, assets included, should make both benchmarks skip themselves. The skip message should say what went wrong during setup, or during the listing, so that a reported time can be trusted and a skipped run can be diagnosed.

The fixture prepares a library of `kScripts` scripts in a temporary data home, and each benchmark asks `ready()` before it starts its loop. The present constructor sets `ready_` from two things only: whether `scriptsFilePath()` resolves and whether `writeScriptsFileAtomic` succeeds. Its own comment admits that the results of the asset folder and file writes in `MakeScript` are discarded, and the `(void)` in front of `platform::MakeDirs` and `platform::WriteFile` confirms it.

That makes `ready()` weaker than its name. The asset record is appended whether or not the file was written, so the library can list an asset that does not exist. The save benchmark describes itself as an update that keeps every asset, which only makes sense when the assets are on disk. A library without them is a different workload, and a time measured on it is misleading even if the calls themselves succeed.

Take a temporary file system that runs out of inodes while the asset files are being created, but still has room for the one scripts file. Suppose the write of `asset1.txt` for index 7 fails. Today that error is thrown away, the record `custom/Deployment Script 7/asset1.txt` goes into the script anyway, `ready_` becomes true if the scripts file is written, and the benchmark goes on to its timed loop. With the new code the same failure comes back from `WriteAssets`, `Prepare` returns it before the scripts file is written, and the benchmark skips itself.

The second weakness is the lost cause. A boolean cannot say why preparation failed, so a temporary folder that cannot be created and a scripts file that cannot be written both end as "could not prepare the library". The platform functions already return errors that name the operation, the path and the reason, so the information exists and is dropped at the fixture. If `MakeTempDir` fails because the temporary folder is read-only, the message is today that fixed text alone; afterwards it is the same text followed by a colon and the error from `MakeTempDir`.

I therefore replace the boolean with a `Status` that the fixture keeps and exposes through `status()`. The alternative closest to the present code is to clear `ready_` inside `MakeScript` when a write fails. That would stop the misleading measurement, but it would still hide the reason, and the constructor would have to combine a flag set in a helper with its own final result. A `Status` carries both facts in one value.

A constructor cannot return a value, so the preparation moves into a private `Prepare()` that returns a `Status` and can leave at the first failure. The constructor only initialises `status_` from it. This relies on member order: `Prepare()` assigns `home_`, so `home_` has to be constructed before `status_` is initialised. It is already declared first, and I put a comment on `status_` so that nobody swaps the two later.

Clean-up after a partial failure needs attention, because `Prepare()` can now stop halfway through the scripts. It returns an error rather than throwing, so construction still completes and the destructor runs as usual. `home_` is assigned directly after the temporary directory is made, so a half-written tree is still known to the destructor. If the directory itself cannot be made, `home_` stays empty, as it does today.

I also separate building the record from writing the files. `MakeScript` keeps returning a plain `Script`, and `WriteAssets` creates the script's folder and then writes a file at each asset's `location` below Softwares. The other option is to let `MakeScript` return a `Result<Script>`, but then every caller has to unwrap a value just to learn about a file write. Using the recorded location also means that the file and the record cannot drift apart. For index 7 the first file is still `custom/Deployment Script 7/asset0.txt` with the content `content`, the same place as before.

The listing benchmark has the same problem of a hidden cause inside its loop. One condition covers both an error from `ListScripts` and a list of the wrong length, and both print "listing failed". I split it: an error is reported with its cause, and a wrong length gets its own text, since there is no error object to quote in that case. The length check itself stays, so a listing that does not hold 1000 scripts still cannot produce a time.

Both the preparation failure and the listing failure need the form "context: cause", so a small `SkipWithCause` function builds it with `Error::Wrap`, which already produces that text. It passes a `c_str()`, as a C string suits `SkipWithError` in the way the fixed messages already do. The wrapped error is a temporary that lives until the end of the call expression, so the pointer is valid while the call runs; I expect the benchmark library to copy the text, as is usual for it.

The measured work should not change. The fixture is built before the loop, so the additional checks in `Prepare()` and `WriteAssets` are outside the timed part. Inside the listing loop the same two conditions are tested as before, only in separate statements. I do not add a check of every asset on each iteration, because that would add work to the very thing being timed, and the setup is the right place to guarantee the files.

There is no obvious place for a unit test here, since the fixture lives inside the benchmark program. What I want to verify by hand is that both benchmarks still run normally on a writable temporary folder, and that an unwritable one makes both skip with the path and reason in the message. A failure in the asset step is harder to provoke; a small file system with few inodes is probably the simplest way, and the expected result is a skip that names the folder or file that could not be created.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "common/error.h"
 #include "library/scripts.h"
 #include "platform/data_home.h"
 #include "platform/file_system.h"
@@ -25,31 +26,48 @@
 // A data home holding a library of `kScripts` scripts, removed at the end.
 class LibraryFixture {
  public:
-  // Any failure here leaves `ready_` false, and each benchmark then skips itself. If the temporary
-  // directory cannot be made, `home_` stays empty and the destructor removes nothing.
-  LibraryFixture() {
-    Result<fs::path> home = platform::MakeTempDir("", "brevault-bench-");
-    if (!home) return;
-    home_ = *home;
-    // The data home is set before `scriptsFilePath()` is asked, so the scripts file resolves
-    // inside the temporary directory.
-    platform::SetDataHomeForTesting(home_.string());
-    std::vector<Script> scripts;
-    for (int i = 0; i < kScripts; ++i) scripts.push_back(MakeScript(i));
-    Result<fs::path> path = scriptsFilePath();
-    // Only resolving the path and writing the scripts file decide readiness; the results of the
-    // asset folder and file writes in `MakeScript` are discarded.
-    ready_ = path && writeScriptsFileAtomic(*path, scripts);
-  }
+  // Any failure to prepare the library is kept in `status_`, and each benchmark then skips itself.
+  // If the temporary directory cannot be made, `home_` stays empty and the destructor removes
+  // nothing.
+  LibraryFixture() : status_(Prepare()) {}
   ~LibraryFixture() {
     // The data home is reset before the tree goes, so the process-wide setting does not outlive
     // the fixture.
     platform::SetDataHomeForTesting("");
     if (!home_.empty()) (void)platform::RemoveTree(home_);
   }
-  bool ready() const { return ready_; }
+  // Success once the whole library is on disk, else the first failure.
+  const Status& status() const { return status_; }
 
  private:
+  Status Prepare() {
+    Result<fs::path> home = platform::MakeTempDir("", "brevault-bench-");
+    if (!home) return Fail(home.error());
+    home_ = *home;
+    // The data home is set before `scriptsFilePath()` is asked, so the scripts file resolves
+    // inside the temporary directory.
+    platform::SetDataHomeForTesting(home_.string());
+    std::vector<Script> scripts;
+    for (int i = 0; i < kScripts; ++i) {
+      scripts.push_back(MakeScript(i));
+      if (Status written = WriteAssets(scripts.back()); !written) return written;
+    }
+    Result<fs::path> path = scriptsFilePath();
+    if (!path) return Fail(path.error());
+    return writeScriptsFileAtomic(*path, scripts);
+  }
+
+  // Creates the folder of `script` and a file at the location of each of its assets.
+  Status WriteAssets(const Script& script) {
+    fs::path softwares = home_ / "Brevault" / "Softwares";
+    if (Status made = platform::MakeDirs(softwares / "custom" / script.name); !made) return made;
+    for (const ScriptAsset& asset : script.assets) {
+      Status written = platform::WriteFile(softwares / asset.location, "content");
+      if (!written) return written;
+    }
+    return Ok();
+  }
+
   Script MakeScript(int index) {
     Script script;
     // Always 32 digits after the prefix: index 255 gives "script-" followed by 24 zeros and
@@ -57,29 +75,37 @@
     script.id = "script-" + std::string(24, '0') + fmt::format("{:08x}", index);
     script.name = "Deployment Script " + std::to_string(index);
     script.scriptContent = "Write-Host \"installing " + std::to_string(index) + "\"\n";
-    // Each script gets its own folder under Softwares/custom. Each asset's second field is the
-    // same place relative to Softwares, e.g. "custom/Deployment Script 7/asset0.txt".
-    fs::path folder = home_ / "Brevault" / "Softwares" / "custom" / script.name;
-    (void)platform::MakeDirs(folder);
+    // Each script gets its own folder under Softwares/custom. Each asset's second field is its
+    // place relative to Softwares, e.g. "custom/Deployment Script 7/asset0.txt".
     for (int asset = 0; asset < kAssetsPerScript; ++asset) {
       std::string fileName = "asset" + std::to_string(asset) + ".txt";
-      (void)platform::WriteFile(folder / fileName, "content");
       script.assets.push_back({fileName, "custom/" + script.name + "/" + fileName});
     }
     return script;
   }
 
   fs::path home_;
-  bool ready_ = false;
+  // Declared after `home_`, which `Prepare()` sets while this member is initialised.
+  Status status_;
 };
+
+// Skips the benchmark with the message "context: cause".
+void SkipWithCause(benchmark::State& state, const std::string& context, const Error& cause) {
+  state.SkipWithError(Error::Wrap(context, cause).message().c_str());
+}
 
 void BM_ListScripts1000(benchmark::State& state) {
   LibraryFixture library;
-  if (!library.ready()) return state.SkipWithError("could not prepare the library");
+  if (!library.status()) {
+    return SkipWithCause(state, "could not prepare the library", library.status().error());
+  }
   App app;
   for (auto _ : state) {
     Result<std::vector<Script>> scripts = ListScripts(app);
-    if (!scripts || scripts->size() != kScripts) return state.SkipWithError("listing failed");
+    if (!scripts) return SkipWithCause(state, "listing failed", scripts.error());
+    if (scripts->size() != kScripts) {
+      return state.SkipWithError("listing failed: wrong number of scripts");
+    }
     benchmark::DoNotOptimize(scripts);
   }
 }
@@ -88,7 +114,9 @@
 // An update that keeps every asset: read, check, prune and rewrite the whole library.
 void BM_SaveScriptUpdate1000(benchmark::State& state) {
   LibraryFixture library;
-  if (!library.ready()) return state.SkipWithError("could not prepare the library");
+  if (!library.status()) {
+    return SkipWithCause(state, "could not prepare the library", library.status().error());
+  }
   App app;
   // Script 500 of the fixture. The assets below repeat the exact file names and relative paths
   // `MakeScript` gave it, so the save keeps all three.
